The long-translation test should prove that every label and button text in the windows is shown whole, but its check is weaker than that. It compares only the bounding rectangle of what is visible, so an opaque control lying over the middle of a label or button passes unnoticed. A window that shows no text at all passes too, because nothing is checked there. Partly covered labels and buttons should fail the check, and so should a window without any text in view. The check itself needs tests for both behaviours. Group boxes keep their present check.

The long-translation test relies on `expectWholeText`, which decides for one control whether its text is readable. Its comment says that nothing of the text is hidden by its window or the controls around it. The line below compares `w->visibleRegion().boundingRect()` with `w->rect()`, which is a weaker statement than the comment. A bounding rectangle says how far the visible area reaches, not whether it has gaps.

Take a label of 300 by 60 pixels with an opaque widget of 50 by 20 pixels at position (100, 20) on top of it. The visible region is then the label's rectangle with a hole in it, and the region still reaches all four edges. Its bounding rectangle is (0, 0, 300, 60), which equals `w->rect()`, so the present line passes although the cover sits on the text. If I subtract the visible region from the full rectangle instead, the 50 by 20 rectangle remains. That result is not empty, and the check fails as it should.

The second weakness is that the check can succeed without checking anything. `expectWholeText` returns early when the text is empty or the control is not visible, and its `void` return type tells the caller nothing about that. `expectWholeTexts` loops over the children and ends. If a window comes up with all its labels, buttons and group boxes hidden, each call returns at that early exit, no expectation runs and the window counts as good. This matters because the early exit is right for a single control but wrong as an answer for a whole window.

For the first problem I want a small helper, `hiddenPart`, that returns `QRegion(w->rect()) - w->visibleRegion()`. Having it as a function of its own lets a test look at the region directly. Otherwise the only way to show that the check catches a cover would be to provoke a failing expectation and intercept it, which is more machinery than one subtraction deserves. `QRegion` gets its own include, since the helper names the type.

I cannot apply the stricter condition to every control. `visibleRegion` also leaves out the area of a widget's own opaque children, and a group box exists to contain other controls. An input field inside it would count as a hidden part although the title is perfectly readable. So group boxes keep the bounding rectangle comparison alone, while labels and buttons must have an empty `hiddenPart`. The existing comparison stays in place for all of them, so no control is checked less than before.

For the second problem I let `expectWholeText` return a `bool`: false at the early exit, true once the expectations have run. `expectWholeTexts` counts the true results and expects more than zero. The alternative is to make the early exit itself a failure, but that would be wrong, because windows legitimately contain empty labels and hidden controls. The count belongs to the window, and the failure message names `where`, so a reader knows which window was empty.

The count covers the whole window and not a single page of it. For the main window, a control outside the current tab page can therefore satisfy it. I accept that, because demanding a text on each page would assume something about each page's content that I would have to check first. The product dialog, the About box, the translator editor and the print-resolution dialog should each have at least one captioned button or label, so the new expectation probably holds for all of them as they are.

The stricter region check should also hold for the present windows. `expectWholeTexts` speaks of layouts that settle, and controls placed by a layout do not normally overlap. Only an opaque control that overlaps a label or button changes the result. An overlap that cuts off a whole edge already fails the bounding rectangle comparison, so the new condition adds only the cases where a notch or a hole remains.

Two tests should pin this down on hand-made windows, independent of the program's own forms. The first puts an initially hidden, background-filled widget over the middle of a label. It expects an empty `hiddenPart` before the cover is shown and exactly the cover's geometry afterwards. It also records that the bounding rectangle still equals the label's rectangle, which documents why the older comparison is not enough. The label sits at the window's origin, so the cover's geometry reads the same in label coordinates.

The second test follows the return value through one label. Before the window is shown the answer is false, with the window shown and "Speisekarte" in the label it is true, and after `clear()` it is false again. The label is large enough that the size expectations inside the helper hold for that short word. The comment above `expectWholeText` changes too, since it should say what the returned value means, and the one above `expectWholeTexts` should mention that a text must be in view.

@@ -9,6 +9,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QProgressDialog>
+#include <QRegion>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QTemporaryDir>
@@ -146,8 +147,16 @@
 
 // --- translations longer than the German texts --------------------------------------------
 
-// Whether `w` shows its whole text.
-void expectWholeText(QWidget* w, const QString& where) {
+// The part of `w` that its window or opaque controls hide. The bounding
+// rectangle of the visible region would not tell: a control over the middle
+// leaves it as large as `w`.
+QRegion hiddenPart(const QWidget* w) {
+    return QRegion(w->rect()) - w->visibleRegion();
+}
+
+// Checks that `w` shows its whole text. False when there was nothing to
+// check: `w` has no text or is not in view.
+bool expectWholeText(QWidget* w, const QString& where) {
     const auto* label = qobject_cast<QLabel*>(w);
     QString text;
     if (label)
@@ -157,12 +166,17 @@
     else if (const auto* group = qobject_cast<QGroupBox*>(w))
         text = group->title();
     if (text.isEmpty() || !w->isVisible())
-        return;
+        return false;
     SCOPED_TRACE(testing::Message()
                  << where.toStdString() << ": " << w->metaObject()->className() << " "
                  << w->objectName().toStdString() << " \"" << text.toStdString() << "\"");
-    // Nothing of it is hidden by its window or the controls around it.
+    // Nothing of it is hidden by its window or the controls around it. The
+    // controls inside a group box cover parts of it, so that only its extent
+    // counts.
     EXPECT_EQ(w->visibleRegion().boundingRect(), w->rect());
+    if (!qobject_cast<QGroupBox*>(w)) {
+        EXPECT_TRUE(hiddenPart(w).isEmpty());
+    }
     if (label && label->wordWrap()) {
         // Wrapped lines fit the label's height; no single word is wider.
         EXPECT_GE(w->height(), label->heightForWidth(w->width()));
@@ -180,10 +194,11 @@
         EXPECT_GE(w->width(), wanted.width());
         EXPECT_GE(w->height(), wanted.height());
     }
+    return true;
 }
 
 // Shows `window` at the smallest size its layout allows and checks the
-// texts of all its controls.
+// texts of all its controls; at least one text must be in view.
 void expectWholeTexts(QWidget* window, const QString& where) {
     window->show();
     // The layouts settle first (a page coming into view tells its window of
@@ -192,8 +207,39 @@
         QApplication::processEvents();
     window->resize(1, 1);
     QApplication::processEvents();
+    int checked = 0;
     for (QWidget* w : window->findChildren<QWidget*>())
-        expectWholeText(w, where);
+        checked += expectWholeText(w, where) ? 1 : 0;
+    EXPECT_GT(checked, 0) << where.toStdString() << ": no text in view";
+}
+
+TEST_F(TranslatedTextsTest, AControlOverTheMiddleOfATextHidesAPartOfIt) {
+    QWidget window;
+    window.resize(400, 100);
+    QLabel label(QStringLiteral("Speisekarte"), &window);
+    label.setGeometry(0, 0, 300, 60);
+    QWidget cover(&window);
+    cover.setAutoFillBackground(true);
+    cover.setGeometry(100, 20, 50, 20);
+    cover.hide();
+    window.show();
+    EXPECT_TRUE(hiddenPart(&label).isEmpty());
+    cover.show();
+    // All four edges of the label stay in view.
+    EXPECT_EQ(label.visibleRegion().boundingRect(), label.rect());
+    EXPECT_EQ(hiddenPart(&label).boundingRect(), cover.geometry());
+}
+
+TEST_F(TranslatedTextsTest, OnlyATextInViewCountsAsChecked) {
+    QWidget window;
+    window.resize(400, 100);
+    QLabel label(QStringLiteral("Speisekarte"), &window);
+    label.setGeometry(0, 0, 300, 60);
+    EXPECT_FALSE(expectWholeText(&label, QStringLiteral("window not shown")));
+    window.show();
+    EXPECT_TRUE(expectWholeText(&label, QStringLiteral("text in view")));
+    label.clear();
+    EXPECT_FALSE(expectWholeText(&label, QStringLiteral("label without text")));
 }
 
 TEST_F(TranslatedTextsTest, LongTranslationsAreShownWholeAtEveryScale) {
